The codec tests leave parts of the package codec's public behaviour unchecked. They do not cover encoding route points that each sit inside a larger record, a write callback that fails after some pieces have succeeded, or an expected point count other than zero when reading. They also miss reading a map background on its own and the written form of the optional manifest members walk description, capture device, single map background and video start time. Please cover these, plus refusal of wrongly typed optional manifest members, so that regressions there are caught. Existing checks must stay at least as strict.

The codec header offers more than the present tests exercise. It declares an overload of `encodeRoutePoints` for a `RoutePointSequence`, an `expectedCount` argument on both piecewise readers, and `readMapBackground` for records that embed a map. A fault in any of these would probably reach a caller before it reached a test. I want to close these gaps in one go, because they share one purpose: each documented way into the codec should have at least one check of its result.

The first gap is in writing the manifest. The round trip at the end of the golden test proves only what the sample manifest contains, and that sample probably sets neither `walkDescription`, `captureDeviceName`, `mapBackground` nor `startsAt`. If the encoder misspelled one of those keys and the decoder misspelled it alike, a round trip would still pass. The new test therefore looks at the written keys and not only at the decoded record.

I prefer parsing the text and checking the affected members to a second golden text. The layout is already fixed character by character elsewhere, so another full text would repeat many lines and have to change with each layout decision. For the single map I compare the value under `mapBackground` with the first element of `mapBackgrounds` in the sample's own text. The same record must look the same in both positions, whatever keys it has.

The video start time is a good example of a value worth pinning. The test sets `startsAt` to 08:29:18.900, and the text has to hold "2024-05-01T08:29:18Z", because package dates carry whole seconds and the fraction is dropped. Rounding would give 19 seconds instead. After that check the test sets the member to 08:29:18 exactly, so the decoded manifest can be compared with the whole record.

The second gap is the sequence overload. It exists for points that are not one array of their own, such as the importer's edited points, and it promises to encode `count` points in the order in which `at(i)` gives them. The obvious test would keep records in route order and compare the text. That test would also pass if the encoder walked memory in some way that ignored `at`, so I store the records back to front and let `at` turn the index around.

With 50 points the sequence must give exactly the text that the plain overload gives for the list in route order. Lowering `count` to 3 must give the text of the first three points, although the other records still exist. A count of 0 must give "[]". These three values cover the normal case, a count smaller than the store, and the boundary where `at` has nothing to return.

For the number that is not finite I put a NaN into the speed of the first stored record, which is the last point of the route. The encoder has to refuse it, even though the points before it are fine. I check only the refusal here and not the message, because the header promises the failure for this overload but does not spell out its text.

The third gap is in the piecewise writer. At present the callback fails on its first call, and the test expects `pieces` to be 1. That shows nothing about a later failure. An encoder that checked the callback's result only once, or that ignored the result of its final call, would pass the present lines, and ignoring the final call would report a truncated file as written.

I turn the failure into a loop over the first piece, the third and the last. The last number is the count from the successful run just before, which the test already requires to be greater than 5, so the three positions are distinct. Failing at 3 must end with `pieces` equal to 3 and with the two accepted pieces joined in `joined`, which must be a prefix of `whole`. Failing at 1 keeps the present expectation. I also compare the whole `Error` instead of its message, since the present comment already says that the error has to come back as the callback gave it.

The fourth gap is the expected count when reading. Both `decodeRoutePointsText` and `readRoutePointsFile` receive 0 in this loop. The header says that the count only makes room and saves growing, so a wrong count must not change the points or the error. I run each text and each piece size with 0, 1 and 500. A count of 1 is too small for the texts with several points, and 500 is far more than I expect any of them to hold. An implementation that resized to the count instead of reserving would return surplus default points for 500 and fail at once.

I considered a separate small test for the count, but the existing loop already brings together the texts with faults and the texts with misleading separators. Adding the count there checks the error cases as well, with the same comparison and the same check that the buffer is left as it was. The description `what` gains the count, so a failure names the combination that caused it. The additional reads are of short texts, so their cost should be small.

The fifth gap is reading. The table of manifest cases has a wrong type for the required `title`, but the lines around it do not show one for an optional member. Being optional excuses absence and null, not a wrong type, so I add cases for `walkDescription`, `distanceMeters`, `primaryVideoReferenceIndex` and `startsAt`. The index 0.5 is refused because it is not whole, and the start time because it has a fraction. The nested one must be named as "videoReferences[0].startsAt", in line with the neighbouring nested cases.

`readMapBackground` gets its own test because its callers supply the path, and that path has to appear in the error. The test reads the record under the path `maps[2]`. It then removes each required key in turn, so that a record without `pixelHeight` must be refused with "maps[2].pixelHeight" in quotes. The five optional members are set to null together, and the result must equal the map with those members reset. I leave `writeMapBackground` without a direct test: the header does not say whether it opens the object itself, and the manifest test already compares the record it probably writes.

The opening comment describes how the route points encoder is compared, so it should also mention the points held in records. Nothing in the codec changes. The main thing to watch is that each new expectation follows from the header's promises or from behaviour that a neighbouring check already establishes, because these tests have to pass against the codec as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how manifests and route points are written and read. Golden texts fix the exact layout,
- * and the route points encoder is also compared with the general JSON writer. Reading is checked
+ * and the route points encoder is also compared with the general JSON writer, and with itself for
+ * points that each sit in a record of their own. Reading is checked
  * by changing one manifest key at a time, and by requiring that route points read in pieces give
  * the same points or the same error as one pass over the whole text. The last tests cover the
  * stable sort by time and the text shared between package copies. The tests build their dates with
@@ -122,6 +123,33 @@
   EXPECT_EQ(*decodeManifest(*text), expected);
 }
 
+// The sample sets none of "walkDescription", "captureDeviceName", "mapBackground" and "startsAt",
+// so the golden text cannot show how they are written.
+TEST(ManifestCodec, WritesTheOptionalMembersTheSampleLeavesOut) {
+  const json::Value sample = *json::parse(*encodeManifest(sampleManifest()));
+  Manifest m = sampleManifest();
+  m.createdAt = at(8, 30, 0);
+  m.walkDescription = "Twice round the lake";
+  m.captureDeviceName = "wrist recorder";
+  m.mapBackground = m.mapBackgrounds->front();
+  m.mapBackgrounds.reset();
+  m.videoReferences[0].startsAt = at(8, 29, 18, 900);
+  const auto text = encodeManifest(m);
+  ASSERT_TRUE(text);
+  const json::Value root = *json::parse(*text);
+  const json::Object& o = *root.asObject();
+  EXPECT_EQ(o.at("walkDescription"), json::Value("Twice round the lake"));
+  EXPECT_EQ(o.at("captureDeviceName"), json::Value("wrist recorder"));
+  // A map is written alike on its own and as an element of the list.
+  EXPECT_EQ(o.at("mapBackground"), sample.asObject()->at("mapBackgrounds").asArray()->front());
+  EXPECT_FALSE(o.contains("mapBackgrounds"));
+  EXPECT_EQ(o.at("videoReferences").asArray()->front().asObject()->at("startsAt"),
+            json::Value("2024-05-01T08:29:18Z"));
+  // Round trip, apart from the dropped fraction of startsAt.
+  m.videoReferences[0].startsAt = at(8, 29, 18);
+  EXPECT_EQ(*decodeManifest(*text), m);
+}
+
 TEST(RoutePointsCodec, WritesTheGoldenLayoutAndRefusesNonFinite) {
   // The times end in .400 and .800, and both must be written as 08:30:00Z; rounding would move the
   // second. The second point also lacks altitude and speed, so their keys must be missing.
@@ -194,6 +222,43 @@
   }
 }
 
+TEST(RoutePointsCodec, WritesPointsHeldInRecords) {
+  struct Record {
+    std::string note;
+    RoutePoint point;
+  };
+  std::vector<RoutePoint> points;
+  for (int i = 0; i < 50; ++i) points.push_back({at(8, 30, i), 51.5 + i * 1e-4, -0.125, 12.5, 5, 1.25});
+  // The records are kept back to front, so the order of the text can come only from `at`.
+  std::vector<Record> records;
+  for (auto it = points.rbegin(); it != points.rend(); ++it) records.push_back({"edited", *it});
+  RoutePointSequence sequence{records.size(), [&](std::size_t i) -> const RoutePoint& {
+                                return records.at(records.size() - 1 - i).point;
+                              }};
+  std::string joined;
+  const auto append = [&](std::string_view piece) -> Expected<void> {
+    joined.append(piece);
+    return {};
+  };
+  ASSERT_TRUE(encodeRoutePoints(sequence, append, 1000));
+  EXPECT_EQ(joined, *encodeRoutePoints(points));
+
+  // `count` alone says how many points there are, whatever else is stored.
+  joined.clear();
+  sequence.count = 3;
+  ASSERT_TRUE(encodeRoutePoints(sequence, append, 1000));
+  EXPECT_EQ(joined, *encodeRoutePoints(std::vector<RoutePoint>(points.begin(), points.begin() + 3)));
+  joined.clear();
+  sequence.count = 0;
+  ASSERT_TRUE(encodeRoutePoints(sequence, append, 1000));
+  EXPECT_EQ(joined, "[]");
+
+  // The first record holds the last point, which is refused after 49 good ones.
+  sequence.count = records.size();
+  records.front().point.speed = std::nan("");
+  EXPECT_FALSE(encodeRoutePoints(sequence, append, 1000));
+}
+
 TEST(RoutePointsCodec, WritesInPiecesAndStopsAtAFailedPiece) {
   std::vector<RoutePoint> points;
   for (int i = 0; i < 50; ++i) points.push_back({at(8, 30, i), 51.5 + i * 1e-4, -0.125, 12.5, 5, 1.25});
@@ -214,18 +279,26 @@
   // 1000.
   EXPECT_GT(pieces, 5u);
 
-  pieces = 0;
-  const auto failed = encodeRoutePoints(
-      points, [&](std::string_view) -> Expected<void> {
-        ++pieces;
-        return Unexpected(Error{"disk full", "test", 1});
-      },
-      1000);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "disk full");
-  // One call shows that the encoder stopped at the first failure, and the error has to come back
-  // as the callback gave it.
-  EXPECT_EQ(pieces, 1u);
+  // The failure is met at the first piece, at one in the middle and at the last, whose result is
+  // the easiest to lose.
+  const std::size_t total = pieces;
+  const Error diskFull{"disk full", "test", 1};
+  for (const std::size_t failing : {std::size_t{1}, std::size_t{3}, total}) {
+    joined.clear();
+    pieces = 0;
+    const auto failed = encodeRoutePoints(
+        points, [&](std::string_view piece) -> Expected<void> {
+          if (++pieces == failing) return Unexpected(diskFull);
+          joined.append(piece);
+          return {};
+        },
+        1000);
+    ASSERT_FALSE(failed) << "at piece " << failing;
+    // The error has to come back as the callback gave it, and no call may follow the failed one.
+    EXPECT_EQ(failed.error(), diskFull) << "at piece " << failing;
+    EXPECT_EQ(pieces, failing);
+    EXPECT_TRUE(whole.starts_with(joined)) << "at piece " << failing;
+  }
 }
 
 // Manifest text with one key replaced (or removed when `value` is empty).
@@ -267,6 +340,13 @@
       {"packageIdentifier", R"("not-a-uuid")", false, "packageIdentifier"},
       {"packageIdentifier", R"("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b")", true, ""},
       {"title", "7", false, "title"},
+      // An optional member may be missing or null, but not of a wrong type.
+      {"walkDescription", "7", false, "walkDescription"},
+      {"distanceMeters", R"("far")", false, "distanceMeters"},
+      {"primaryVideoReferenceIndex", "0.5", false, "primaryVideoReferenceIndex"},
+      {"videoReferences",
+       R"([{"kind": "x", "displayName": "d", "isEmbedded": false, "startsAt": "2024-05-01T08:30:00.5Z"}])", false,
+       "videoReferences[0].startsAt"},
       {"mapBackgrounds", R"([{"filename": "a.png"}])", false, "mapBackgrounds[0].pixelWidth"},
       {"videoReferences", R"([{"kind": "x", "displayName": "d", "isEmbedded": "no"}])", false,
        "videoReferences[0].isEmbedded"},
@@ -285,6 +365,41 @@
   // An array is valid JSON but no manifest, and the second text lacks its closing brace.
   EXPECT_FALSE(decodeManifest("[]"));
   EXPECT_FALSE(decodeManifest("{\"schemaVersion\": 3"));
+}
+
+// Other records embed a map background and read it under a path of their own.
+TEST(MapBackgroundCodec, ReadsOneRecordUnderTheCallersPath) {
+  MapBackground expected = sampleManifest().mapBackgrounds->front();
+  const json::Value root = *json::parse(*encodeManifest(sampleManifest()));
+  const json::Object record = *root.asObject()->at("mapBackgrounds").asArray()->front().asObject();
+  const auto read = readMapBackground(json::ObjectView(record, "maps[2]"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
+
+  for (const std::string key : {"filename", "pixelWidth", "pixelHeight", "scale", "mapRectOriginX",
+                                "mapRectOriginY", "mapRectWidth", "mapRectHeight"}) {
+    json::Object without = record;
+    without.erase(key);
+    const auto refused = readMapBackground(json::ObjectView(without, "maps[2]"));
+    ASSERT_FALSE(refused) << key;
+    EXPECT_NE(refused.error().message.find("\"maps[2]." + key + "\""), std::string::npos)
+        << refused.error().message;
+  }
+
+  // The remaining members are optional, and null counts as absent.
+  json::Object bare = record;
+  for (const std::string key : {"darkFilename", "firstRoutePointIndex", "lastRoutePointIndex",
+                                "startTimestamp", "endTimestamp"}) {
+    bare[key] = json::Value();
+  }
+  expected.darkFilename.reset();
+  expected.firstRoutePointIndex.reset();
+  expected.lastRoutePointIndex.reset();
+  expected.startTimestamp.reset();
+  expected.endTimestamp.reset();
+  const auto readBare = readMapBackground(json::ObjectView(bare, "maps[2]"));
+  ASSERT_TRUE(readBare);
+  EXPECT_EQ(*readBare, expected);
 }
 
 TEST(RoutePointsCodec, ReadingRules) {
@@ -363,13 +478,18 @@
     // and 200 holds about two, so cuts are tried at different places; the last size is the
     // library's own constant.
     for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{50}, std::size_t{200}, kRoutePointsPieceBytes}) {
-      const std::string what = text + " in pieces of " + std::to_string(pieceBytes);
-      // The decoder works on a copy, so that the check below can compare it with the original text
-      // after both successful and failed reads.
-      std::string buffer = text;
-      expectSame(decodeRoutePointsText(buffer, 0, pieceBytes), whole, what);
-      EXPECT_EQ(buffer, text) << "the text is left as it was";
-      expectSame(readRoutePointsFile(file, kMaximumRoutePointsFileSize, 0, pieceBytes), whole, "file " + what);
+      // The expected count only makes room, so none, too few and far too many must read alike.
+      for (std::size_t expectedCount : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
+        const std::string what = text + " in pieces of " + std::to_string(pieceBytes) + ", expecting " +
+                                 std::to_string(expectedCount);
+        // The decoder works on a copy, so that the check below can compare it with the original
+        // text after both successful and failed reads.
+        std::string buffer = text;
+        expectSame(decodeRoutePointsText(buffer, expectedCount, pieceBytes), whole, what);
+        EXPECT_EQ(buffer, text) << "the text is left as it was";
+        expectSame(readRoutePointsFile(file, kMaximumRoutePointsFileSize, expectedCount, pieceBytes), whole,
+                   "file " + what);
+      }
     }
   }
   // The file's own faults are readFileText's.
